Saving a picture as PNG does needless memory work while the encoded bytes are collected. When the buffer has to grow, the bytes gathered so far may be copied to a new place, and each newly grown part is cleared just before it is overwritten. With large screenshots this costs time, and both the old and the new buffer are in memory during such a move. Collecting the encoded picture should neither move bytes already stored nor clear space that is about to be filled. The file's contents, the error messages and the handling of failed writes must stay as they are.

SavePng lets SDL_image encode into a MemoryStream, and WriteFile then puts the result on disk. The stream is a std::string called Bytes plus a position At. Each call of StreamWrite resizes the string if the new bytes pass its end, then copies the data in with memcpy. This is correct, but it does more memory work than the job needs.

There are two separate costs. The first is that resize gives every new byte the value zero, and the memcpy directly after it overwrites those same bytes, so every appended byte is written twice. The second is that a std::string must be contiguous. When its capacity runs out, it allocates a larger block and copies everything stored so far, and until that copy is finished both blocks exist.

The encoder probably sends its output as many small writes rather than one large one, because PNG is a sequence of chunks that each have a length, a type, data and a checksum. The string probably grows its capacity geometrically, so the repeated copying is bounded and not quadratic. It is still avoidable, and it is largest for exactly the large pictures where saving takes longest. Compression probably remains the bigger share of the total time, so I expect a moderate gain.

The smallest remedy would be to append instead of resizing when At is at the end. That removes the clearing but keeps the moves. Reserving capacity up front would remove the moves only with a good guess of the encoded size, and a PNG's size depends heavily on its content. A guess from width and height would reserve far too much for a flat picture, and a small guess would bring the moves back.

Nothing in this file really needs the bytes to be contiguous. The callbacks need a size, a position and a way to store bytes, and WriteFile needs to hand all of them to the system in order. So I keep the bytes in a vector of separately allocated chunks of 64 KiB each. Growing then means adding a chunk. The vector may move its pointers, but the picture's bytes stay where they were first stored. The chunks come from a plain new char[], which leaves them uninitialised, so nothing is cleared in advance.

Uninitialised memory makes an explicit Size necessary. Only positions before Size have meaning, and the rest of the last chunk is spare room. StreamSize and the end-relative branch of StreamSeek therefore use Size. Taking the allocated amount there would report up to almost a whole chunk too much, and a seek relative to the end would land in the wrong place.

A seek past the end needs care. Today StreamSeek only moves At, and the next resize fills the gap with zeros as a side effect. With uninitialised chunks that has to be done deliberately, or stray memory would end up in the file. So before storing anything, the stream clears the range from Size up to At. In ordinary sequential encoding that range is empty and costs one comparison. A write of zero bytes after such a seek also extends the stream to At today, and the same order of steps keeps that.

Overwriting must work as well. With 8 bytes stored and At at 6, a write of 4 bytes currently resizes Bytes to 10 and leaves At at 10. In the chunked form the 4 bytes go to positions 6 to 9, At becomes 10, and Size becomes the larger of 8 and 10, which is again 10. If the 4 bytes were written at position 0 instead, At would be 4 and Size would stay 8, just as the string keeps its length today.

The new case is a write that crosses a chunk boundary. Suppose 65530 bytes are stored, At is 65530, and 10 more bytes arrive. Today the string grows to 65540, clears the 10 new bytes, copies the data over them, and may first move the 65530 older ones. In the chunked form the first chunk takes 6 bytes, a second chunk is allocated and takes the remaining 4, and Size becomes 65540. None of the earlier bytes is touched.

On the file side, joining the chunks before writing would bring back the copy I want to remove. Calling write once per chunk would work, but it would turn what is normally one system call into dozens for a large picture. writev accepts several separate pieces in a single call and reports its result the same way as write, so it suits this layout. I limit a call to 16 pieces, because that is the minimum POSIX guarantees, and so no system limit has to be queried. With 64 KiB chunks a single call covers up to 1 MiB.

For an encoded picture of 3000000 bytes, the present loop asks write for all 3000000 at once. The chunked stream holds it in 46 chunks, and if the system accepts everything offered, three calls carry 1048576, 1048576 and 902848 bytes. Two extra calls are a small price for dropping the moves and the clearing.

Partial writes keep their present treatment, because the loop is still driven by the byte count done. If the first call accepts only 100000 bytes, the next one starts in the second chunk at offset 34464, and its first piece is the 31072 bytes left in that chunk. The list of pieces is built again from done on every round, so no half-consumed list has to be adjusted. A negative result still records errno unless it is EINTR, and an interrupted call leaves done where it was.

For callers nothing changes. The screenshot code and the tests call SavePng with a file name and a string for the message, and that signature stays. The check for an empty result now compares Size with zero and reports the same text. WriteFile takes the stream instead of a string, but it is internal to this file, so no header is affected.

A useful test saves a picture whose encoding is well over 64 KiB, for example one with noisy content, loads the file again and compares its pixels with those of the renderer. That covers chunk boundaries in both the storing and the writing. A picture with more than 1 MiB of encoded data would also exercise the second writev call. A small flat picture should still be saved correctly from a single, mostly empty chunk, with a file no longer than its encoded bytes.

@@ -9,14 +9,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/Backends/Sdl/SdlHandles.h"
 #include "engine/Backends/Sdl/SdlRenderer.h"
@@ -85,20 +89,68 @@
 
 // A growing in-memory destination for SDL_image, so that the file itself is written here, where every
 // error of the write can be seen (SDL's file stream does not report a failed flush at close).
+// The bytes lie in chunks of equal size: growing adds a chunk and leaves the stored bytes where they
+// are, so they are not copied again, and new room is not cleared only to be overwritten.
 struct MemoryStream {
-    std::string Bytes;
+    static constexpr std::size_t ChunkSize = 64 * 1024;
+
+    std::vector<std::unique_ptr<char[]>> Chunks;
+    std::size_t Size = 0;  // bytes stored; the last chunk may have room after them
     std::size_t At = 0;
+
+    // The address of a position, which must lie in a chunk already made.
+    char* AddressOf(std::size_t position) const {
+        return Chunks[position / ChunkSize].get() + position % ChunkSize;
+    }
+
+    // How many bytes from position on lie side by side in memory, without passing end.
+    static std::size_t RunLength(std::size_t position, std::size_t end) {
+        return std::min(end - position, ChunkSize - position % ChunkSize);
+    }
+
+    // Adds chunks until every position before end has its place. Their memory is left uninitialised;
+    // only the bytes before Size have a meaning.
+    void MakeRoom(std::size_t end) {
+        while (Chunks.size() * ChunkSize < end) {
+            Chunks.push_back(std::unique_ptr<char[]>(new char[ChunkSize]));
+        }
+    }
+
+    // Fills the gap that a seek past the end left before the position with zeros.
+    void FillGap() {
+        while (Size < At) {
+            const std::size_t run = RunLength(Size, At);
+            std::memset(AddressOf(Size), 0, run);
+            Size += run;
+        }
+    }
+
+    // Stores the data at the position and moves the position past it. Bytes already there are
+    // overwritten, and the size grows only for the part that passes the end: with 8 bytes stored and
+    // the position at 6, writing 4 gives 10.
+    void Write(const char* data, std::size_t bytes) {
+        const std::size_t end = At + bytes;
+        MakeRoom(end);
+        FillGap();
+        while (At < end) {
+            const std::size_t run = RunLength(At, end);
+            std::memcpy(AddressOf(At), data, run);
+            data += run;
+            At += run;
+        }
+        Size = std::max(Size, At);
+    }
 };
 
 // SavePng puts the stream's address in data1; every callback finds its buffer through it.
 MemoryStream& StreamOf(SDL_RWops* rw) { return *static_cast<MemoryStream*>(rw->hidden.unknown.data1); }
 
-Sint64 StreamSize(SDL_RWops* rw) { return static_cast<Sint64>(StreamOf(rw).Bytes.size()); }
+Sint64 StreamSize(SDL_RWops* rw) { return static_cast<Sint64>(StreamOf(rw).Size); }
 
 Sint64 StreamSeek(SDL_RWops* rw, Sint64 offset, int whence) {
     MemoryStream& s = StreamOf(rw);
     const Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? static_cast<Sint64>(s.At)
-                                                                            : static_cast<Sint64>(s.Bytes.size());
+                                                                            : static_cast<Sint64>(s.Size);
     const Sint64 to = base + offset;
     // SDL_SetError returns -1, which is also how a seek reports failure.
     if (to < 0) return SDL_SetError("seek before the start");
@@ -110,14 +162,7 @@
 size_t StreamRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
 
 size_t StreamWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-    MemoryStream& s = StreamOf(rw);
-    const std::size_t bytes = size * count;
-    // Grows only for the part that passes the end: with 8 bytes stored and the position at 6,
-    // writing 4 gives 10. Bytes already there are overwritten, and a gap left by a seek is filled
-    // with zeros.
-    if (s.At + bytes > s.Bytes.size()) s.Bytes.resize(s.At + bytes);
-    std::memcpy(s.Bytes.data() + s.At, data, bytes);
-    s.At += bytes;
+    StreamOf(rw).Write(static_cast<const char*>(data), size * count);
     // The result is in items of the given size, not in bytes.
     return count;
 }
@@ -128,9 +173,25 @@
     return 0;
 }
 
-// Writes bytes to file and reports any failure, including the final flush and close. A regular file that
-// could not be written whole is removed, so that no empty or cut picture is left behind.
-bool WriteFile(const std::string& file, const std::string& bytes, std::string& message) {
+// Hands the stream's bytes from position done on to the system in one call, gathered from several
+// chunks. Returns what writev returns: the number of bytes accepted, or -1 with errno set.
+ssize_t WriteFrom(int fd, const MemoryStream& stream, std::size_t done) {
+    // POSIX guarantees that a call may carry 16 pieces, which is up to 1 MiB here.
+    std::array<iovec, 16> pieces;
+    std::size_t used = 0;
+    while (done < stream.Size && used < pieces.size()) {
+        const std::size_t run = MemoryStream::RunLength(done, stream.Size);
+        pieces[used].iov_base = stream.AddressOf(done);
+        pieces[used].iov_len = run;
+        done += run;
+        ++used;
+    }
+    return ::writev(fd, pieces.data(), static_cast<int>(used));
+}
+
+// Writes the stream's bytes to file and reports any failure, including the final flush and close. A regular
+// file that could not be written whole is removed, so that no empty or cut picture is left behind.
+bool WriteFile(const std::string& file, const MemoryStream& stream, std::string& message) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) {
         message = "cannot write '" + file + "': " + std::strerror(errno);
@@ -141,10 +202,10 @@
     // its name must not be deleted after a failed write.
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     int error = 0;
-    for (std::size_t done = 0; done < bytes.size() && error == 0;) {
-        // A write may accept only part of the data, so the loop goes on from what was done. An
-        // interrupted call leaves done unchanged and is tried again.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    for (std::size_t done = 0; done < stream.Size && error == 0;) {
+        // A write may accept only part of the data, even ending inside a chunk, so the loop goes on
+        // from what was done. An interrupted call leaves done unchanged and is tried again.
+        const ssize_t n = WriteFrom(fd, stream, done);
         if (n < 0 && errno != EINTR) error = errno;
         if (n > 0) done += static_cast<std::size_t>(n);
     }
@@ -183,11 +244,11 @@
         message = std::string("cannot encode the picture: ") + IMG_GetError();
         return false;
     }
-    if (stream.Bytes.empty()) {
+    if (stream.Size == 0) {
         message = "cannot encode the picture: no bytes came out";
         return false;
     }
-    return WriteFile(file, stream.Bytes, message);
+    return WriteFile(file, stream, message);
 }
 
 // Requires Valid(), as the drawer is dereferenced without a check.
